The MDB transaction tests repeat themselves. The same coin event is spelled out in two tests, the loop that scripts three identical answers appears twice, and the checks for three failed attempts are written out twice. A returned length and the bytes behind it are usually checked separately, and the late-answer test checks only the length of the coin event it takes. Please state the shared data and expectations once, so that each test shows mainly what is special about it. Every present check must still hold, and the late-answer test should also confirm the coin event's bytes.

These tests follow single transactions on a scripted wire, and most have the same shape: script an answer to kPollFrame, call run(), then look at the returned length, at the answer array, at attempts and at wire->writes(). The fixture offers only run(), so each test spells out the rest by hand. The cost is that the one line which makes a test different, such as a damaged byte or a silence, sits among lines that are the same elsewhere.

The repetition falls into four groups. The pairs 00 52 00 0A 01 5C are declared as a local coinEvent in two tests. A loop that scripts the same answer three times appears in the bad-checksum test and in the overlong-answer test. The four checks for a complete failure, namely a result of 0, three attempts, three POLL frames written and 300 ms slept, appear in the bad-checksum test and in the silence test. Finally, a length check followed by a check of the bytes occurs in most tests that get an answer.

The last group is also a weakness, because nothing forces the two halves to appear together. ALateAnswerIsTakenOnceAndItsRepeatIsDropped checks that the first run() returns 3 and that attempts is 2, but it never looks at the three bytes. If the transaction returned length 3 with 52 4A 5C in the array, that test would still pass, although the coin event it is about would be wrong.

I therefore want one helper that runs a transaction and returns the stored bytes as a Bytes value, cut to the returned length. Comparing that value with an expected Bytes checks both things at once, since two vectors are equal only when their sizes and elements are equal. For the answer 00 02 00 03 01 05, the present lines compare run() with 3 and then the first three elements of answer with 02 03 05. With runForAnswer(), a single comparison with 02 03 05 covers both, and a returned length of 2 or 4 fails it as surely as a wrong byte does.

The single-byte cases fit the same helper. For the pair 01 42, the test now expects a length of 1 and answer[0] equal to 0x42, and the new form expects a Bytes holding just 0x42. The decoding test works likewise: 00 12 07 34 has to give one byte, 0x12, and a result that also contained 34 would differ in size. I keep run() as it is, because the failure checks need only the number, and a length of 0 says more there than an empty vector.

For scripting, a small method takes the pairs and the number of POLL frames to answer, with one as the default. It makes the same expect call with kPollFrame and a single Data reply that the tests make today, so the script that the wire follows does not change. The bad-checksum test asks for three such answers and the damaged-coin test for two. The first step of the late-answer test keeps its direct expect call, because there a Silence comes before the Data in one reply list. Giving the method a parameter for that one case would make it harder to read than the call itself.

The coin event becomes two constants next to kPollFrame and kAck: the pairs as they travel on the wire, and the three bytes that the program should get. I considered a function that builds the pairs from plain bytes, so that only one constant would be needed. I decide against it, because these tests are meant to show the bytes on the wire, and a builder would put the flag logic under test into the test code as well. Two literal constants can be compared by eye, with 01 in front of the last byte, 5C.

The damaged-coin test and the late-answer test also end their first transaction in the same state. The second attempt delivers the coin event, and the writes are POLL, POLL and one acknowledge. I put that expectation in one method. In the damaged-coin test it covers the checks already there, while the 100 ms pause stays in the test itself, since the late-answer test makes no statement about it today.

In the late-answer test this adds two things. The bytes 52 0A 5C are now compared, and the writes are checked once before the next POLL as well as at the end. Both follow from what already holds. The only data scripted for that transaction are two copies of the same coin event, so a valid three-byte answer can only be that event. The final check of the writes already expects POLL, POLL, acknowledge, POLL in that order, and the first three of these belong to the first transaction. The closing checks of the writes and of context.lost.count remain, because they concern the repeat that is dropped.

For the complete failure, a second method holds the four checks. The comment that explains why the total is 300 and not 200 moves with them, because it explains the number wherever the number is checked. The silence test then keeps its own statement about clock.now(), which comes to 3 * 120 + 300, or 660 ms. The bad-checksum test shrinks to its answer, whose last byte is 06 where 02 + 03 gives 05, and the expectation that all attempts fail without an acknowledge.

One drawback of shared checks is that a failure is reported at the line inside the fixture and not at the line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each test calls such a method only once. The methods use the non-fatal EXPECT_EQ, so a first mismatch does not hide the later ones, just as today.

The order of calls matters in one place. In the late-answer test the answer to the next POLL has to be scripted only after the first transaction is over, as it is now. If it were queued beforehand, the acknowledge would probably meet a script that expects a POLL. The same care applies to the single-byte loop, so there I keep scripting and running in turn for 00, FF and 42.

The helper that returns the bytes trusts the returned length to stay within the array of 75 bytes. The transaction is declared to return at most the decoded data bytes plus their checksum, and kMdbMaxAnswer is 38, so there is ample room. A clamp would only hide a wrong length, which is the thing these tests should reveal.

The overlong-answer test changes only in how its three answers are scripted. Its calls pass their own span or leave out the attempt count, so runForAnswer() does not suit them. No new include is needed, because the helpers use only types and calls that the tests already use. The existing test names stay, so the check that remains is to build and run this suite and see the same tests pass.

@@ -17,20 +17,51 @@
 const Bytes kPollFrame{0x02, 0x88, 0x0B};
 const Bytes kAck{0x02, 0x86, 0x00};
 const std::array<std::uint8_t, 1> kPoll{0x0B};
+// A coin event on the wire and as the program gets it; its last byte is the sum 52 + 0A = 5C.
+const Bytes kCoinEventPairs{0x00, 0x52, 0x00, 0x0A, 0x01, 0x5C};
+const Bytes kCoinEvent{0x52, 0x0A, 0x5C};
 
 struct Transaction : test::LinkFixture, ::testing::Test {
     std::array<std::uint8_t, 75> answer{};
     int attempts = 0;
     int run() { return MdbTransaction(context, kPoll, answer, attempts); }
+
+    // Runs a transaction and gives the bytes it stored; their number is the length it returned.
+    Bytes runForAnswer() {
+        const int length = run();
+        return Bytes(answer.begin(), answer.begin() + length);
+    }
+
+    // Scripts the same answer for each of the next POLL frames.
+    void scriptAnswer(const Bytes& pairs, int polls = 1) {
+        for (int i = 0; i < polls; ++i) {
+            wire->expect(kPollFrame, {ScriptedLink::Data(pairs)});
+        }
+    }
+
+    // The first attempt fails; the second brings the coin event and is the only one acknowledged.
+    void expectCoinEventAtSecondAttempt() {
+        EXPECT_EQ(runForAnswer(), kCoinEvent);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(wire->writes(), (std::vector<Bytes>{kPollFrame, kPollFrame, kAck}));
+    }
+
+    // No attempt succeeds, so nothing is acknowledged. The 100 ms pause also follows the last
+    // failed attempt, hence 300 and not 200.
+    void expectThreeFailedAttempts() {
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(wire->writes(), (std::vector<Bytes>(3, kPollFrame)));
+        EXPECT_EQ(clock.slept().count(), 300);
+    }
 };
 
 // One byte with flag 01 has no checksum to test, so even 0x42 is accepted, with no retry and no
 // acknowledge.
 TEST_F(Transaction, ASingleByteIsTakenAtOnceWhateverItIs) {
     for (const std::uint8_t single : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x42}}) {
-        wire->expect(kPollFrame, {ScriptedLink::Data({0x01, single})});
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(answer[0], single);
+        scriptAnswer({0x01, single});
+        EXPECT_EQ(runForAnswer(), (Bytes{single}));
         EXPECT_EQ(attempts, 1);
     }
     EXPECT_EQ(wire->writes(), (std::vector<Bytes>(3, kPollFrame)));
@@ -39,67 +70,48 @@
 
 // 02 + 03 = 05 matches the last byte. The returned length of 3 includes the checksum.
 TEST_F(Transaction, AnswerWithGoodChecksumIsAcknowledgedOnce) {
-    wire->expect(kPollFrame, {ScriptedLink::Data({0x00, 0x02, 0x00, 0x03, 0x01, 0x05})});
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x02, 0x03, 0x05}));
+    scriptAnswer({0x00, 0x02, 0x00, 0x03, 0x01, 0x05});
+    EXPECT_EQ(runForAnswer(), (Bytes{0x02, 0x03, 0x05}));
     EXPECT_EQ(wire->writes(), (std::vector<Bytes>{kPollFrame, kAck}));
 }
 
 TEST_F(Transaction, ABadChecksumIsRetriedThreeTimesWithoutEverAcknowledging) {
-    for (int i = 0; i < 3; ++i) {
-        wire->expect(kPollFrame, {ScriptedLink::Data({0x00, 0x02, 0x00, 0x03, 0x01, 0x06})});
-    }
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(attempts, 3);
-    // The 100 ms pause also follows the last failed attempt, hence 300 and not 200.
-    EXPECT_EQ(clock.slept().count(), 300);
-    EXPECT_EQ(wire->writes(), (std::vector<Bytes>(3, kPollFrame)));
+    scriptAnswer({0x00, 0x02, 0x00, 0x03, 0x01, 0x06}, 3);
+    expectThreeFailedAttempts();
 }
 
 TEST_F(Transaction, ADamagedCoinEventIsCollectedAgainAtTheNextAttempt) {
     // The changer repeats the unacknowledged answer; only the repeat is acknowledged.
-    const Bytes coinEvent{0x00, 0x52, 0x00, 0x0A, 0x01, 0x5C};
-    wire->expect(kPollFrame, {ScriptedLink::Data(coinEvent)})
-        .expect(kPollFrame, {ScriptedLink::Data(coinEvent)});
+    scriptAnswer(kCoinEventPairs, 2);
     // In the damaged copy the sum 52 + 0A = 5C no longer holds. It must stay unacknowledged, since
     // that is what makes the changer send the event again.
     wire->damage(3, 0x40);
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x52, 0x0A, 0x5C}));
-    EXPECT_EQ(wire->writes(), (std::vector<Bytes>{kPollFrame, kPollFrame, kAck}));
+    expectCoinEventAtSecondAttempt();
     EXPECT_EQ(clock.slept().count(), 100);
 }
 
 TEST_F(Transaction, ALateAnswerIsTakenOnceAndItsRepeatIsDropped) {
     // The first answer comes after the read gave up; the changer repeats it to the retry.
-    const Bytes coinEvent{0x00, 0x52, 0x00, 0x0A, 0x01, 0x5C};
     // The second attempt takes the late first answer, which leaves the repeat waiting on the line.
     // The next transaction has to discard it, or the same coin would be reported twice. As a
     // duplicate it does not count as lost.
-    wire->expect(kPollFrame, {ScriptedLink::Silence(), ScriptedLink::Data(coinEvent)})
-        .expect(kPollFrame, {ScriptedLink::Data(coinEvent)});
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(attempts, 2);
-    wire->expect(kPollFrame, {ScriptedLink::Data({0x01, 0x00})});
-    EXPECT_EQ(run(), 1) << "the repeat is no answer to the next POLL";
-    EXPECT_EQ(answer[0], 0x00);
+    wire->expect(kPollFrame, {ScriptedLink::Silence(), ScriptedLink::Data(kCoinEventPairs)});
+    scriptAnswer(kCoinEventPairs);
+    expectCoinEventAtSecondAttempt();
+    scriptAnswer({0x01, 0x00});
+    EXPECT_EQ(runForAnswer(), (Bytes{0x00})) << "the repeat is no answer to the next POLL";
     EXPECT_EQ(wire->writes(), (std::vector<Bytes>{kPollFrame, kPollFrame, kAck, kPollFrame}));
     EXPECT_EQ(context.lost.count, 0);
 }
 
 // Flag 07 ends the decoding, so its data byte 34 is left out and one byte remains.
 TEST_F(Transaction, DecodingStopsAtAFlagOtherThanZeroOrOne) {
-    wire->expect(kPollFrame, {ScriptedLink::Data({0x00, 0x12, 0x07, 0x34})});
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(answer[0], 0x12);
+    scriptAnswer({0x00, 0x12, 0x07, 0x34});
+    EXPECT_EQ(runForAnswer(), (Bytes{0x12}));
 }
 
 TEST_F(Transaction, SilenceCostsThreeTimeOutsAndThreePauses) {
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(wire->writes(), (std::vector<Bytes>(3, kPollFrame)));
-    EXPECT_EQ(clock.slept().count(), 300);
+    expectThreeFailedAttempts();
     // Three read time-outs of 120 ms and three pauses of 100 ms make 660 ms.
     EXPECT_EQ(clock.now().count(), 3 * 120 + 300);
 }
@@ -109,9 +121,7 @@
     for (int i = 0; i < 60; ++i) {
         endless.insert(endless.end(), {0x00, 0x01});
     }
-    for (int i = 0; i < 3; ++i) {
-        wire->expect(kPollFrame, {ScriptedLink::Data(endless)});
-    }
+    scriptAnswer(endless, 3);
     std::array<std::uint8_t, 40> small{};
     small.fill(0xEE);
     // The answer has 60 data bytes but the span offers 38. The 0xEE just behind it shows that
